On the keyboard page of the options dialog, the frame round the shortcut list only lines up when the font's character widths happen to suit it. In other fonts the vertical bars drift to the right of the corners, the second bar further than the first. The double rules round the heading can end short of the frame, and the multimedia descriptions start unevenly. In any ordinary font, the bars and descriptions should sit as close to their place as whole spaces allow, and the heading rules should span the frame. Where everything lines up already, the text should stay as it is.

The keyboard page sets its text from `keyHelpText(m_keys->fontMetrics())`, so the layout has to work in whatever font that widget uses. Today each cell is padded on its own. `padded` appends spaces until the cell's measured width is at least the column width, and its comment admits that the result may run up to one space past. The horizontal rules are exact multiples of the rule character's width, but the cells are not, so the two only agree when the space width divides the space left over.

The first cause is therefore the one-sided rounding. The loop in `padded` stops at the first width that is not below the target, so the error is never negative and can be almost a whole space. A cell that would be one pixel short with one space fewer still receives that space.

The second cause is that the columns do not know about each other. The key cell is padded to `keyWidth` and the function cell to `textWidth`, and the results are joined with bars. If the key cell is too wide, the function cell starts too far right, and its own overshoot is added on top. The right bar can therefore be nearly two spaces away from the corner above it.

The third cause lies in the rules. `ruleWidth` and `rule` work from the width of a single "─", which `QFontMetrics` reports as a whole number of pixels. If the font's real advance is fractional, multiplying the rounded figure by a count gives a width that the drawn run does not have. Suppose the advance is 7.6 pixels and a column needs 90. The step is 8, `ruleWidth` returns 96 and the rule gets 12 characters, but those characters measure about 91 pixels. The cells are then padded to 96, roughly five pixels past the end of the rule.

The heading has a related fault. The double rule takes the frame's width and divides it by the width of "═" with integer division, which rounds down. With a frame of 296 pixels, a step of 8 and a "═" of 9 pixels, the division gives 32 characters, or 288 pixels, which leaves the heading rule 8 pixels short.

I want one principle for all of this: build the rules first, measure them as whole strings, and treat the measured positions as the targets for the rows. `ruleRun` uses the single character's width only for a first count, then lengthens or shortens the run until it is the shortest one measuring at least the requested width. In the 7.6 pixel case it still settles on 12 characters, because 11 measure about 84 pixels. The difference is that the rows now aim at what those 12 characters really measure.

`paddedTo` replaces `padded` and differs in two ways. It receives the whole line built so far, so its target is a position measured from the start of the line and not a cell width. It also compares the line with and without the next space and stops when the next space would end further from the target. On a tie it takes the space. Because the second cell is padded from the line's start, it makes up whatever the first cell was over or short by.

Take a font where the box characters are 8 pixels wide and a space is 3, with columns of 96 and 176 pixels. Let the cell " F1" measure 17 and its function cell, with the leading space, 87. Today the key cell becomes 17 + 27 × 3 = 98 and the function cell 87 + 30 × 3 = 177. The row then measures 8 + 98 + 8 + 177 + 8 = 299, against 296 for the rule.

Under the new code the middle bar's target is 8 + 96 = 104. The line "│ F1 " measures 28, and 25 further spaces bring it to 103. Another space would give 106, which is two pixels off instead of one, so the loop stops there. After the bar and the function cell with its trailing space, the line measures 201. The right bar's target is 288, and 29 more spaces reach it exactly, so the row ends at 296 like the rule.

Rounding to the nearest space raises one danger, namely that a long cell could lose its last space and touch the bar. I avoid this by having `cell` put a space on both sides of the text before any padding starts, and `paddedTo` only ever adds. The column widths are taken from the same `cell` strings, so the widest cell always has room for its trailing space. If the second cell starts up to half a space late, the right bar is still at most that far out.

The code suggests a smaller fix, which is to keep the separate cells and only change the loop in `padded` to round to nearest. That would halve each error but still let the two add up, and it would do nothing about fractional advances. I also considered filling the remainder with thin or hair spaces. A font without those glyphs would probably take them from a fallback font with different metrics, and such characters are awkward in text that a user may copy. Half an ordinary space is a reasonable limit.

The multimedia lines have no frame but use the same padding, so their descriptions can start up to a space late. I put the indent, the key name and the two-space gap together, take the widest such string as the target, and pad each line towards it. With a space of 3 pixels, a widest name of 101 and another name of 76, the shorter name is padded to 103 today, two pixels over. The new target is 113, and the line stops at 112, one pixel short. The gap never falls below two spaces.

Since the frame now has state that belongs together, namely two rule runs and two bar positions, I gather it in a small `KeyFrame` class in the unnamed namespace. `keyHelpText` asks it for the top, the rows and the bottom, and for its width when the double rule is built. The guard for a rule character that measures 0 has to survive, because lengthening such a run would never reach the width. `ruleRun` therefore returns its first count in that case, one character per pixel as before.

Where the box characters share a whole-pixel width and spaces fill the cells exactly, the targets are the old widths and the output is the same text. The number of framed lines stays at one per row plus two, which the existing test compares with `keyHelpRows().size() + 2`. A new test should use a proportional font, measure each row up to its middle and right bars, and compare both with the same positions in the top rule, allowing half a space and a pixel for rounding. It should also check that the heading rule is no narrower than the frame, and that every cell keeps a space before its bar.

@@ -3,7 +3,8 @@
  * none of them touching a widget. Page labels and captions are looked up by page index; alignText
  * and nextAlign name and cycle Align values; taskBarTextAfterScrollSwitch works out the task-bar
  * caption when scrolling is switched. The key tables are built once and shared, and keyHelpText
- * measures them with the caller's font metrics so the box-drawing frame lines up in that font.
+ * measures them with the caller's font metrics, so that the bars of the box-drawing frame stand as
+ * near to the corners of its rules as whole spaces allow in that font.
  */
 #include "windows/options/optionstexts.h"
 
@@ -168,73 +169,126 @@
 
 namespace {
 
-// Pads text with spaces to at least width pixels in the font.
-QString padded(const QFontMetrics& fm, const QString& text, int width) {
-    // Adds one space at a time until the measured width reaches width, so the result may run up to
-    // one space past it; text already that wide comes back unchanged.
-    QString out = text;
-    while (fm.horizontalAdvance(out) < width)
-        out += QLatin1Char(' ');
+// Pads a line with spaces until it ends as near to target pixels as whole spaces allow.
+QString paddedTo(const QFontMetrics& fm, const QString& line, int target) {
+    // The line is measured from its first character, not from the start of its last cell, so what
+    // an earlier column was over or short by is made up here instead of being carried along. A
+    // line that already reaches target comes back unchanged.
+    QString out = line;
+    int reached = fm.horizontalAdvance(out);
+    while (reached < target) {
+        const QString longer = out + QLatin1Char(' ');
+        const int next = fm.horizontalAdvance(longer);
+        // One more space would end further past target than the line now ends before it. With
+        // 3-pixel spaces and a target of 104, 103 is kept, since 106 is further off.
+        if (next - target > target - reached)
+            break;
+        out = longer;
+        reached = next;
+    }
     return out;
 }
 
-// The smallest whole number of rule characters at least width wide, as a width in pixels.
-int ruleWidth(const QFontMetrics& fm, int width) {
-    // The rule character's width is the step, kept at least 1 so a font measuring it as 0 cannot
-    // divide by zero. With a 12-pixel step, 50 becomes (50 + 11) / 12 * 12 = 60.
-    const int step = std::max(1, fm.horizontalAdvance(QStringLiteral("─")));
-    return (width + step - 1) / step * step;
-}
-
-QString rule(const QFontMetrics& fm, const QString& left, const QString& middle,
-             const QString& right, int keyWidth, int textWidth) {
-    // The widths given here are already whole multiples of the step, so the divisions are exact:
-    // 60 / 12 gives 5 rule characters.
-    const int step = std::max(1, fm.horizontalAdvance(QStringLiteral("─")));
-    return left + QString(keyWidth / step, QChar(0x2500)) + middle +
-           QString(textWidth / step, QChar(0x2500)) + right;
+// A cell's text with the space that keeps it off the bar on either side.
+QString cell(const QString& text) {
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// The shortest run of one rule character that measures at least width pixels.
+QString ruleRun(const QFontMetrics& fm, QChar character, int width) {
+    // The font gives a single character's width in whole pixels, so dividing by it is only a first
+    // guess: with a real advance of 7.6 pixels a long run is shorter than the same count of 8s.
+    const int advance = fm.horizontalAdvance(character);
+    const int step = std::max(1, advance);
+    int count = (width + step - 1) / step;
+    // No run of a character measuring 0 would ever reach width, so the guess has to do.
+    if (advance <= 0)
+        return QString(count, character);
+    // The run itself is measured from here on, and corrected either way.
+    while (fm.horizontalAdvance(QString(count, character)) < width)
+        ++count;
+    while (count > 1 && fm.horizontalAdvance(QString(count - 1, character)) >= width)
+        --count;
+    return QString(count, character);
+}
+
+// The frame round the key rows: two columns between three bars, measured for one font. The rules
+// are made first, and the rows' bars are then placed by where the rules' corners really fall.
+class KeyFrame {
+public:
+    KeyFrame(const QFontMetrics& fm, const QList<KeyHelpRow>& rows);
+
+    QString top() const {
+        return rule(QStringLiteral("┌"), QStringLiteral("┬"), QStringLiteral("┐"));
+    }
+    QString bottom() const {
+        return rule(QStringLiteral("└"), QStringLiteral("┴"), QStringLiteral("┘"));
+    }
+    QString row(const KeyHelpRow& entry) const;
+    // The width of the whole frame in pixels, corners included.
+    int width() const { return m_fm.horizontalAdvance(top()); }
+
+private:
+    QString rule(const QString& left, const QString& middle, const QString& right) const {
+        return left + m_keyRule + middle + m_textRule + right;
+    }
+
+    const QFontMetrics& m_fm;
+    // The horizontal runs over the key column and over the function column.
+    QString m_keyRule;
+    QString m_textRule;
+    // Where the middle and the right bar begin, in pixels from the start of the line.
+    int m_middleBar = 0;
+    int m_rightBar = 0;
+};
+
+KeyFrame::KeyFrame(const QFontMetrics& fm, const QList<KeyHelpRow>& rows) : m_fm(fm) {
+    // Each column has room for its widest cell, the spaces on either side included.
+    int keyWidth = 0, textWidth = 0;
+    for (const KeyHelpRow& entry : rows) {
+        keyWidth = std::max(keyWidth, fm.horizontalAdvance(cell(entry.keyText)));
+        textWidth = std::max(textWidth, fm.horizontalAdvance(cell(entry.function)));
+    }
+    m_keyRule = ruleRun(fm, QChar(0x2500), keyWidth);
+    m_textRule = ruleRun(fm, QChar(0x2500), textWidth);
+    const QString toMiddle = QStringLiteral("┌") + m_keyRule;
+    const QString toRight = toMiddle + QStringLiteral("┬") + m_textRule;
+    m_middleBar = fm.horizontalAdvance(toMiddle);
+    m_rightBar = fm.horizontalAdvance(toRight);
+}
+
+QString KeyFrame::row(const KeyHelpRow& entry) const {
+    const QString bar = QStringLiteral("│");
+    // Both calls are given the line from its left bar on, so the right bar does not inherit the
+    // middle bar's error.
+    const QString toMiddle = paddedTo(m_fm, bar + cell(entry.keyText), m_middleBar);
+    const QString toRight = paddedTo(m_fm, toMiddle + bar + cell(entry.function), m_rightBar);
+    return toRight + bar;
 }
 
 } // namespace
 
 QString keyHelpText(const QFontMetrics& fm) {
-    // Each column is as wide as its widest cell plus a space on either side, rounded up to
-    // whole rule characters, so the frame's lines meet the rows' bars.
-    int keyWidth = 0, textWidth = 0;
-    for (const KeyHelpRow& row : keyHelpRows()) {
-        keyWidth = std::max(keyWidth, fm.horizontalAdvance(QLatin1Char(' ') + row.keyText + ' '));
-        textWidth =
-            std::max(textWidth, fm.horizontalAdvance(QLatin1Char(' ') + row.function + ' '));
-    }
-    // After rounding, both widths are whole multiples of the step that rule divides by.
-    keyWidth = ruleWidth(fm, keyWidth);
-    textWidth = ruleWidth(fm, textWidth);
+    const KeyFrame frame(fm, keyHelpRows());
 
     QStringList lines;
-    // The full row width: both columns plus the three vertical bars, left, middle and right.
-    const int whole = keyWidth + textWidth + 3 * fm.horizontalAdvance(QStringLiteral("│"));
-    // The heading's double rule takes that width rounded up to whole single-rule characters and
-    // divides it by the double-rule character's width, guarded against 0 the same way.
-    const QString doubleRule(
-        ruleWidth(fm, whole) / std::max(1, fm.horizontalAdvance(QChar(0x2550))), QChar(0x2550));
+    // The heading's double rules span the frame below them, by less than one character over.
+    const QString doubleRule = ruleRun(fm, QChar(0x2550), frame.width());
     lines << doubleRule << QStringLiteral("  Brindlewaves ≡≡ 常用快捷键") << doubleRule;
-    lines << rule(fm, QStringLiteral("┌"), QStringLiteral("┬"), QStringLiteral("┐"), keyWidth,
-                  textWidth);
+    lines << frame.top();
     for (const KeyHelpRow& row : keyHelpRows())
-        lines << QStringLiteral("│") + padded(fm, QLatin1Char(' ') + row.keyText, keyWidth) +
-                     QStringLiteral("│") + padded(fm, QLatin1Char(' ') + row.function, textWidth) +
-                     QStringLiteral("│");
-    lines << rule(fm, QStringLiteral("└"), QStringLiteral("┴"), QStringLiteral("┘"), keyWidth,
-                  textWidth);
+        lines << frame.row(row);
+    lines << frame.bottom();
     lines << QString() << QStringLiteral("以下为多媒体键盘/遥控器适用之控制键及对应功能：");
-    // The multimedia lines have no frame: each key name is padded to the widest key name so the
-    // descriptions start together, with two spaces before and after.
-    int mediaWidth = 0;
+    // The multimedia lines have no frame: each key name has two spaces before it and at least two
+    // after, and the descriptions start where the widest name puts them, to the nearest space.
+    const QString gap = QStringLiteral("  ");
+    int descriptionStart = 0;
     for (const KeyHelpRow& row : mediaKeyHelpRows())
-        mediaWidth = std::max(mediaWidth, fm.horizontalAdvance(row.keyText));
+        descriptionStart =
+            std::max(descriptionStart, fm.horizontalAdvance(gap + row.keyText + gap));
     for (const KeyHelpRow& row : mediaKeyHelpRows())
-        lines << QStringLiteral("  ") + padded(fm, row.keyText, mediaWidth) + QStringLiteral("  ") +
-                     row.function;
+        lines << paddedTo(fm, gap + row.keyText + gap, descriptionStart) + row.function;
     return lines.join(QLatin1Char('\n'));
 }
 
